The projectile tests pin most behaviour at a single setting. Flight is only measured for shots heading right at speed 10. The bullet that should never burn out is not watched past its default life time. Rocket damage and blast radius are only tried at their defaults, and a piercing shot is never sent into a splitter. A projectile that ignored its settings could therefore still pass. Please cover other headings and speeds, a switched-off life time, a piercing shot stopped by a splitter, rockets meeting a wall or the player, other rocket damage and radius values, and a rocket flying on after touching a splitter.

The projectiles expose tunable fields: `moveSpeed`, `damage`, `explosionRadius`, and `lifeTime` with its `useLifeTime` switch. A test that uses one value for such a field shows that this value works, but it does not show that the field is read. That is the weakness I want to remove, and I want to do it without touching the checks that already hold.

The rocket is the clearest case. The `TestRocket` template sets `r.moveSpeed = 10` and `r.damage = 3` and leaves the blast radius alone. In the class, 3 is also the default damage and 5 is the default `explosionRadius`. A blast that always dealt 3 within 5 units would look exactly like a correct one.

The new rocket settings test flies twice at the same three targets. The contact happens at about x = 6 - 0.5 - 0.2 = 5.3. From there the edge of the target at (6, 4) is about 3.6 away, and the edge of the one at (6, -7) is about 6.5 away. A radius of 2 with damage 5 should give 5, 0 and 0. A radius of 8 with damage 1 should then bring the totals to 6, 1 and 1. With a fixed 3 within 5 units, the first flight would give 3, 3 and 0, so the test would fail at once.

I set the radius and damage after `Fire`, which has already sent `EnableBullet`. That is fine for these two fields, because they should matter only when the rocket explodes. Both flights set both fields, so it makes no difference whether the pool hands back the same copy or a new one. I picked radii well away from the two edge distances, so a small shift in the contact point cannot change the outcome.

Speed is different, because it is consumed at launch. The flight helper therefore writes `moveSpeed` and sends `EnableBullet` again before any frame runs. It is a template over the component type, because the three projectile classes each declare their own `moveSpeed` and share no base class that has it. Three copies of the same loop would be the alternative, and they could drift apart.

The headings follow from the facing being the local downward axis. Heading 0 flies down, 90 right, 180 up and 270 left. After 30 frames of 1/60 s, a shot at heading 180 and speed 18 should be near (0, 9), and one at heading 270 and speed 6 near (-3, 0). If the speed were stuck at 10, the first would be near (0, 5). The tolerance is a frame and a half of travel, which is 0.45 at speed 18, so that error is far outside it.

The shots in that helper start from the same point, so I fly them one at a time and switch each off before the next. Otherwise two solid shots could meet near the origin and end each other. Switching a shot off is also how a projectile returns to the pool, so the later flights exercise relaunching as a side effect.

The bullet life time needs a flight in which the switch alone makes the difference. The existing lines show a bullet with a life time of 0.25 s alive after 14 frames and gone after 2 more. I relaunch that same bullet with `useLifeTime` off and leave `lifeTime` at 0.25. After 20 frames, about 0.33 s, it must still be active. If the switch were ignored, it would be gone by then.

Those 20 frames also help the first bullet of that test, which never had a life time switched on. They bring it to 67 frames in total, beyond the 60 frames that the default `lifeTime` of 1 amounts to. Until now it could have been due to burn out at one second without anyone noticing, so I check that it is still active as well.

For the piercing shot, the class promises that it stops at a wall or a splitter and that splitters take no damage. I place an enemy at x = 2, a target tagged as a tower at 5 and another enemy at 8. Sixty frames at speed 10 would carry an unstopped shot to x = 10, so the enemy behind is a real witness. The expected totals are 2, 0 and 0, with the shot resting near the tower's face at 4.5. I use a plain target with the tower tag rather than a working splitter, because split copies would only confuse the damage totals.

A rocket should explode on anything but a splitter, and that includes the player, who nevertheless takes no damage. Checking only the player's counter would not tell a harmless explosion from no explosion, so each case has a bystander two units to the side. The wall case should give 3 for the wall and 3 for its bystander, and the player case 0 and 3. The rows are 20 apart, so a blast with the default reach of 5 cannot touch the other row.

The splitter contact test claims in its name that the rocket does not stop, yet it only checks that the rocket is active and that no boom appeared. A rocket left hanging in place would pass. I now let it fly 10 frames before handing over the contact, and 20 more afterwards, and expect it near x = 5. A rocket stopped at the contact would stay near x = 1.7.

The 10 frames beforehand matter. A projectile also launches when it first runs, so a contact handed over before the first frame could have its effect overwritten by that launch. The comment saying that no frame runs has to change accordingly. The immediate checks still come directly after the call, so they still judge that call alone. I also add an enemy at (2, -3), inside the blast's reach but off the path, whose damage must stay 0.

Several rocket tests now need to run until the rocket is gone, so the loop of at most 60 frames moves into a small fixture helper. The blast test keeps its behaviour: it still stops with the rocket and checks the camera while it shakes. I avoid exact counts of pooled copies in the new cases, because damage to the targets is the stronger evidence and does not depend on how the pool reuses its objects.

@@ -24,6 +24,36 @@
       r.rb = &rb;
     }));
   }
+
+  /// Runs frames until the shot has ended, 60 at most.
+  void FlyUntilOver(GameObject* shot) {
+    for (int i = 0; i < 60 && shot->activeSelf(); i++) Frame();
+  }
+
+  /// Flies `name` at several headings and speeds. T is the component that holds its speed.
+  template <class T>
+  void ExpectFlightsAlongFacing(const char* name) {
+    struct Case {
+      float heading;
+      float speed;
+      Vec2 direction;
+    };
+    const Case cases[] = {
+        {0, 6, Vec2(0, -1)}, {90, 12, Vec2(1, 0)}, {180, 18, Vec2(0, 1)}, {270, 6, Vec2(-1, 0)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " at heading " + std::to_string(c.heading));
+      GameObject* shot = Fire(name, Vec2(0, 0), c.heading);
+      // The speed is read at the launch, so the flight is started again with the new one.
+      shot->Get<T>()->moveSpeed = c.speed;
+      Send(shot, "EnableBullet", {}, Receiver::Required);
+      Frame(30);  // half a second
+      const float tolerance = c.speed * kDt * 1.5f;  // a frame and a half of travel
+      EXPECT_NEAR(shot->position2().x, c.direction.x * c.speed * 0.5f, tolerance);
+      EXPECT_NEAR(shot->position2().y, c.direction.y * c.speed * 0.5f, tolerance);
+      // Out of the way of the next shot, which starts from the same point.
+      shot->SetActive(false);
+    }
+  }
 };
 
 TEST_F(ProjectilesTest, ABulletFliesAlongItsFacingAndBurnsOutOnlyWithALifeTime) {
@@ -55,6 +85,21 @@
   EXPECT_TRUE(brief->activeSelf());
   Frame(2);
   EXPECT_FALSE(brief->activeSelf());
+
+  // With the switch off, the same life time has no effect. These 20 frames go past its 0.25 s and
+  // bring the first bullet to 67 frames, past the default life time of 1 s.
+  b->useLifeTime = false;
+  brief->SetActive(true);
+  Send(brief, "EnableBullet", {}, Receiver::Required);
+  Frame(20);
+  EXPECT_TRUE(brief->activeSelf());
+  EXPECT_TRUE(free->activeSelf());
+}
+
+TEST_F(ProjectilesTest, EveryShotFliesAlongItsFacingAtItsOwnSpeed) {
+  ExpectFlightsAlongFacing<BulletController>("TestBullet");
+  ExpectFlightsAlongFacing<PenetratorBullet>("TestPenetrator");
+  ExpectFlightsAlongFacing<Rocket>("TestRocket");
 }
 
 TEST_F(ProjectilesTest, ABulletEndsOnEveryContactButSparesThePlayerAndSplitters) {
@@ -110,6 +155,20 @@
   EXPECT_EQ(Damage(a), 4);
 }
 
+TEST_F(ProjectilesTest, APiercingShotStopsAtASplitterWithoutHurtingIt) {
+  GameObject& before = Target(Vec2(2, 0));
+  GameObject& tower = Target(Vec2(5, 0), tags::kTower);
+  GameObject& behind = Target(Vec2(8, 0));
+  GameObject* shot = Fire("TestPenetrator", Vec2(0, 0), 90);
+  // Unstopped, the shot would be at x = 10 by then, past the target behind the splitter.
+  Frame(60);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_NEAR(shot->position2().x, 4.5f, 0.5f);  // the splitter's near face
+  EXPECT_EQ(Damage(before), 2);
+  EXPECT_EQ(Damage(tower), 0);
+  EXPECT_EQ(Damage(behind), 0);
+}
+
 TEST_F(ProjectilesTest, APiercingShotMeetingTheSameEnemyTwiceInAFlightHurtsItOnce) {
   GameObject& enemy = Target(Vec2(2, 0));
   GameObject* shot = Fire("TestPenetrator", Vec2(0, 0), 90);
@@ -122,6 +181,28 @@
   EXPECT_EQ(Damage(enemy), 2);
 }
 
+TEST_F(ProjectilesTest, ARocketExplodesOnAWallAndOnThePlayer) {
+  struct Case {
+    std::string_view tag;
+    int damage;
+  };
+  const Case cases[] = {{tags::kWall, 3}, {tags::kPlayer, 0}};
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag));
+    GameObject& target = Target(Vec2(3, y), c.tag);
+    // Off the rocket's path, so only a blast can hurt it.
+    GameObject& bystander = Target(Vec2(3, y + 2));
+    GameObject* rocket = Fire("TestRocket", Vec2(0, y), 90);
+    FlyUntilOver(rocket);
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(Damage(target), c.damage);
+    EXPECT_EQ(Damage(bystander), 3);
+    // Rows 20 apart keep each blast to its own row.
+    y += 20;
+  }
+}
+
 TEST_F(ProjectilesTest, ARocketBlastHurtsAllAroundButThePlayer) {
   GameObject& hit = Target(Vec2(6, 0));
   // The rocket touches the first target at about x = 6 - 0.5 - 0.2 = 5.3. From there this one is
@@ -132,7 +213,7 @@
   GameObject& far = Target(Vec2(6, -7));
   GameObject* rocket = Fire("TestRocket", Vec2(0, 0), 90);
   // Ends with the rocket, so the camera is checked while it still shakes.
-  for (int i = 0; i < 60 && rocket->activeSelf(); i++) Frame();
+  FlyUntilOver(rocket);
   EXPECT_FALSE(rocket->activeSelf());
   EXPECT_TRUE(engine->camera().shaking());
   EXPECT_EQ(Damage(hit), 3);
@@ -144,16 +225,47 @@
   EXPECT_NE(Events("sound").back().find("Explosion"), std::string::npos);
 }
 
+TEST_F(ProjectilesTest, ARocketsDamageAndReachFollowItsSettings) {
+  GameObject& hit = Target(Vec2(6, 0));
+  // From the contact at about x = 5.3 the edges of these two are about 3.6 and 6.5 away.
+  GameObject& near = Target(Vec2(6, 4));
+  GameObject& far = Target(Vec2(6, -7));
+
+  GameObject* narrow = Fire("TestRocket", Vec2(0, 0), 90);
+  narrow->Get<Rocket>()->explosionRadius = 2;
+  narrow->Get<Rocket>()->damage = 5;
+  FlyUntilOver(narrow);
+  EXPECT_EQ(Damage(hit), 5);
+  EXPECT_EQ(Damage(near), 0);
+  EXPECT_EQ(Damage(far), 0);
+
+  GameObject* wide = Fire("TestRocket", Vec2(0, 0), 90);
+  wide->Get<Rocket>()->explosionRadius = 8;
+  wide->Get<Rocket>()->damage = 1;
+  FlyUntilOver(wide);
+  EXPECT_EQ(Damage(hit), 6);
+  EXPECT_EQ(Damage(near), 1);
+  EXPECT_EQ(Damage(far), 1);
+}
+
 TEST_F(ProjectilesTest, ARocketTouchingASplitterNeitherExplodesNorStops) {
   GameObject& tower = Target(Vec2(0, -20), tags::kTower);
   GameObject* rocket = Fire("TestRocket", Vec2(0, 0), 90);
+  GameObject& enemy = Target(Vec2(2, -3));  // within the blast's reach, off the rocket's path
+  // The rocket also launches when it first runs, which would hide a stop made before that.
+  Frame(10);
   Collision c;
   c.other = &tower;
-  // The contact is handed over directly and no frame runs, so the result comes from this call
-  // alone. The tower stands far off to stay out of it.
+  // The contact is handed over directly and checked before the next frame, so the result comes
+  // from this call alone. The tower stands far off to stay out of it.
   rocket->Get<Rocket>()->OnCollisionEnter(c);
   EXPECT_TRUE(rocket->activeSelf());
   EXPECT_EQ(Copies("RocketBoom"), 0u);
+  EXPECT_EQ(Damage(enemy), 0);
+  // It flies on: 10 and 20 frames at speed 10 make 5 units.
+  Frame(20);
+  EXPECT_TRUE(rocket->activeSelf());
+  EXPECT_NEAR(rocket->position2().x, 5.0f, 0.2f);
 }
 
 }  // namespace
